When a server's clock is set back by more than the allowed slack, the deadlock cursor stays at its old, later time. The report it stands on is then given out a second time as new, marked as ahead of the clock, and deadlocks that happen while the clock runs through the repeated time are not asked for at all. Once a read that brings reports shows such a clock, the cursor should follow it back, so that later deadlocks are read again. Reports already known should stay known when the next reads bring them. Smaller clock corrections should behave as today.

TDeadlockCursor::Take sorts each report of a read by comparing its time with the server's clock and with Since_. A report later than clockMs plus kDeadlockClockSlackMs counts as dated ahead and does not move the cursor. Every other report is either older than Since_, exactly at it, or later, and a later one moves Since_ forward. Nothing in Take moves Since_ to an earlier time.

That is right as long as the server's clock only runs forward. If the clock is set back by an hour, Since_ keeps a time that the server will not reach for another hour. The read asks for reports at or after Since_, so deadlocks stamped with the repeated hour are not asked for. When the clock finally passes Since_, they lie behind the cursor and stay unread.

There is a second effect in the same situation. The query's bound is inclusive, so the report at exactly Since_ normally comes back with every read while the ring buffer holds it. With the clock set back, that report is suddenly later than the clock plus the slack, and the loop takes the ahead branch before it ever consults SeenAtSince. TakenAhead does not contain the report, because it was taken in the ordinary way, so it goes into Fresh again.

Take a report A at 10,000,000 ms, read when the clock says 10,000,500. Since_ becomes 10,000,000 and A is fresh, as it should be. The clock is then set back, and the next read brings A with a clock of 6,400,000. The limit is now 6,460,000, so A is ahead, the insertion into TakenAhead succeeds, and with KnownAheadUpTo_ at -1 A lands in both AheadOfClock and Fresh. Since_ stays at 10,000,000.

The clock step can be recognised from Since_ and clockMs alone. Every path that moves the cursor forward is bounded by the clock plus the slack, and the furthest it can go is one millisecond past that limit, for instance when SetKnownUpTo sets Since_ to ms + 1. A cursor beyond that point can therefore only mean that the clock went back. The test has to be strictly greater than the limit plus one, otherwise a cursor legitimately placed at the very edge would be pulled back for no reason.

The clock reaches the client as a column of each row, so a read without rows says nothing about it. I therefore only act when reports is not empty. That is enough in the usual case, because the report on which the cursor stands is itself the row that reveals the new clock. It also keeps whatever clock value goes with an empty read from pulling the cursor back.

The next question is where the cursor should land. Landing on clockMs would be tempting, but the ring buffer may still hold reports from the first pass through that time. Those within the slack would not count as ahead and would come out again. I prefer to land just past the slack, at clockMs + kDeadlockClockSlackMs + 1. The cost is about the first minute of deadlocks after the step is noticed. The header promises that a report is never taken twice, and the code already accepts a cursor that leads the clock by the slack, so I think this is the better side on which to err.

The cursor's old position also has to be remembered, since everything before it is known. KnownAheadUpTo_ already expresses this: reports dated ahead up to that time are recorded but not handed out. Raising it to the old Since_ - 1 covers the earlier reports. The old millisecond itself needs more care, because a different report with the same time may still be new. I therefore move the texts in SeenAtSince into TakenAhead as keys at the old Since_, and only those exact reports count as taken.

One gap remains between two reads. An old report may be ahead of the clock when the step is noticed, yet lie within the slack by the time the next read runs. It would then be judged in time with the clock and come out as new. To prevent this, Take keeps the previous value of Clock_. A report up to KnownAheadUpTo_ that was ahead by that earlier clock and is still later than the current one cannot have been written in between, so it is recorded in TakenAhead before it is classified.

Continuing the example, the read with clock 6,400,000 sets KnownAheadUpTo_ to 9,999,999 and Since_ to 6,460,001. A is already in TakenAhead, so Fresh stays empty. Suppose the next read has a clock of 6,405,000 and brings an old report B at 6,463,000. B is past the earlier limit of 6,460,000 and later than 6,405,000, so it is marked as known, and the cursor moves over it silently. A new report at 6,500,000, read with a clock of 6,500,200, is past the cursor, not later than that clock, and comes out as fresh.

I considered keeping a key for every report ever taken, which would let the cursor go back further without repeats. That would turn TakenAhead into a history, although the header describes it as holding what was taken while dated ahead, and it would make the cursor hold far more memory on a busy server. Changing the read statement is no better, because its columns and its lower bound are what the caller relies on. The state that the cursor already has is sufficient.

The comparison with the clock plus the slack now appears in more places than before, so I give it one name and use it in SetKnownUpTo and StartAt too, with the same arithmetic. The loop's position checks also become one classification with four outcomes: ahead, behind, at the cursor and past it. A cursor without a time still treats any report that is not ahead as past it. For a clock that does not step back, the order of the checks and their results stay as they are, apart from the known reports that the earlier clock identifies.

The value called before must be read ahead of the step back. Then a full read that reveals the step sees Since_ changed and sets ReadOn, so the next read follows at once. For a read that is not full I leave ReadOn false, because the header defines it as belonging to full reads. The next read then comes at its ordinary time. Reads are probably less than a minute apart; with a longer pause, an old report that the clock has passed in the meantime cannot be distinguished from a new one.

A test should repeat the sequence above: A comes out once, Since() returns 6,460,001 after the step, B stays silent, and the report at 6,500,000 is fresh. A second report with a different text at exactly 10,000,000 should still come out. The edge deserves its own case, with a cursor at the clock plus 60,001 that does not move back, and so does an empty read with a much earlier clock, which must leave Since() unchanged.

@@ -60,6 +60,39 @@
         keys.erase(keys.begin());
 }
 
+// The latest time that is in time with a server's clock; a later one is dated ahead of it.
+std::int64_t LatestInTime(std::int64_t clockMs) {
+    return clockMs + kDeadlockClockSlackMs;
+}
+
+// Whether the server's clock was set back since the cursor was moved: a clock lets the cursor
+// get no further than just past LatestInTime.
+bool ClockSetBack(std::int64_t sinceMs, std::int64_t clockMs) {
+    return sinceMs > LatestInTime(clockMs) + 1;
+}
+
+// Whether a time was dated ahead of the last read's clock and is later than this read's too:
+// a report of that time was not written between the two reads.
+bool LayAheadBefore(std::int64_t time, std::int64_t lastClockMs, std::int64_t clockMs) {
+    return time > LatestInTime(lastClockMs) && time > clockMs;
+}
+
+// Where a report's time lies, seen from the cursor and the server's clock.
+enum class EPlace {
+    Ahead,    // dated ahead of the clock: does not move the cursor
+    Behind,   // before the cursor
+    AtCursor, // at exactly the cursor's time: told apart by its text
+    Past      // after the cursor, or no time is known yet: moves the cursor
+};
+
+EPlace PlaceOf(std::int64_t time, bool known, std::int64_t sinceMs, std::int64_t clockMs) {
+    if (time > LatestInTime(clockMs))
+        return EPlace::Ahead;
+    if (!known || time > sinceMs)
+        return EPlace::Past;
+    return time < sinceMs ? EPlace::Behind : EPlace::AtCursor;
+}
+
 } // namespace
 
 void TDeadlockCursor::SetKnownUpTo(std::int64_t ms) {
@@ -69,7 +102,7 @@
             PendingKnownUpTo_.erase(PendingKnownUpTo_.begin());
         return;
     }
-    if (ms < Since_ || ms > Clock_ + kDeadlockClockSlackMs)
+    if (ms < Since_ || ms > LatestInTime(Clock_))
         return;
     Since_ = ms + 1;
     SeenAtSince.clear();
@@ -82,7 +115,7 @@
     Since_ = clockMs;
     SeenAtSince.clear();
     const std::set<std::int64_t> pending = std::exchange(PendingKnownUpTo_, {});
-    const auto ahead = pending.upper_bound(clockMs + kDeadlockClockSlackMs);
+    const auto ahead = pending.upper_bound(LatestInTime(clockMs));
     if (ahead != pending.begin())
         Since_ = *std::prev(ahead) + 1;
     if (ahead == pending.end())
@@ -117,13 +150,31 @@
 TDeadlockTake TDeadlockCursor::Take(std::vector<TDeadlockReport> reports, bool fullRead,
                                     std::int64_t clockMs) {
     TDeadlockTake take;
-    Clock_ = clockMs;
+    const std::int64_t lastClock = std::exchange(Clock_, clockMs);
     const std::int64_t before = Since_;
+    // The rows bring the clock, so a read without any tells nothing about it. A cursor left
+    // ahead by a clock that was set back would miss every report until the clock is there
+    // again: it follows the clock back, to just past the slack. Going further would take
+    // reports again that were written when the clock first passed there.
+    if (Known_ && !reports.empty() && ClockSetBack(Since_, clockMs)) {
+        // What lay behind the cursor stays known, and so do the reports taken at its time;
+        // another report of that same millisecond is still new.
+        for (const std::string& text : SeenAtSince)
+            TakenAhead.insert({Since_, TextHash(text)});
+        SeenAtSince.clear();
+        KnownAheadUpTo_ = std::max(KnownAheadUpTo_, Since_ - 1);
+        Since_ = LatestInTime(clockMs) + 1;
+    }
     bool behind = false; // the read held reports that move the cursor
     bool moved = false;  // one of them was new
     for (TDeadlockReport& r : reports) {
         const TKey key{r.Time, TextHash(r.Xml)};
-        if (r.Time > clockMs + kDeadlockClockSlackMs) {
+        // Known while it lay ahead of the last read's clock: it stays known, although this
+        // read's clock may have come within the slack of it.
+        if (r.Time <= KnownAheadUpTo_ && LayAheadBefore(r.Time, lastClock, clockMs))
+            TakenAhead.insert(key);
+        const EPlace place = PlaceOf(r.Time, Known_, Since_, clockMs);
+        if (place == EPlace::Ahead) {
             // Taken once, while it lies ahead; the reads ask from the cursor on, so it comes
             // again until the server drops it.
             if (TakenAhead.insert(key).second && r.Time > KnownAheadUpTo_) {
@@ -134,12 +185,11 @@
         }
         behind = true;
         // Older ones can only come from a server whose clock went back: never taken twice.
-        if (Known_ && r.Time < Since_)
+        if (place == EPlace::Behind)
             continue;
-        if (Known_ && r.Time == Since_) {
-            if (!SeenAtSince.insert(r.Xml).second)
-                continue;
-        } else {
+        if (place == EPlace::AtCursor && !SeenAtSince.insert(r.Xml).second)
+            continue;
+        if (place == EPlace::Past) {
             Known_ = true;
             Since_ = r.Time;
             SeenAtSince = {r.Xml};
